DataCrypto refuses large arrays for no cryptographic reason. encrypt() gives nothing for a plain text above INT_MAX minus 28 bytes, and decrypt() and authenticates() reject a sealed array above INT_MAX. QByteArray can hold more on a 64-bit build, and AES-GCM allows a body of almost 64 GiB under one nonce. A vault entry just over 2 GiB therefore cannot be sealed. Please let these functions accept bodies up to the GCM limit, or up to what an array can hold if that is less. The sealed layout must stay as it is, and already sealed data must still open.

The limit comes from the type of the length argument. OpenSSL's update calls take an int, and the present code passes whole bodies to them. encrypt() hands the entire plain text to one EVP_EncryptUpdate as int(plain.size()), so it first has to refuse anything above INT_MAX - kNonceSize - kTagSize. openSealed() makes the matching check, sealed.size() > INT_MAX, and keeps bodySize, done and total as int.

Nothing in the algorithm asks for that bound. GCM allows 2^39 - 256 bits under one nonce, which is 68719476704 bytes, about 32 times more than an int can count. QByteArray measures itself in qsizetype, which is 64 bits wide on a 64-bit build. The int is only a property of a single call, so several calls with small lengths remove the restriction without touching the format.

openSealed() already contains half of the answer. When out is null it walks the body in pieces of 64 * 1024 bytes and overwrites a scratch buffer each time. When out is given, piece becomes the whole bodySize and the loop runs once. I want the piecewise walk in every case, with the target as the only difference: either the matching offset in the output or the scratch buffer.

The narrower alternative is to widen the integers in openSealed() and write a second loop in encrypt(). That leaves two copies of the same walk, and two copies of the setup that addAssociated() already has to choose between with its encrypting flag. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction once, at initialisation. So I put the context, the key and the direction into one small class, GcmPass, and let both directions use the same start() and run(). The piece arithmetic then exists once.

Another option is to keep single calls and split only above INT_MAX. I reject it because that branch would almost never run, and it would be the one that no ordinary test reaches. With 64 KiB pieces everywhere, a body of 150000 bytes already exercises the loop that a body of 3 GiB depends on. The cost is one extra function call per 64 KiB, which should be small next to the cipher work.

The pieces do not change the result. GCM encrypts in counter mode and carries its position and its running authentication from one update to the next, so the cipher text and the tag are the same however the body is divided. The nonce still occupies the first 12 bytes, the body follows, and the tag fills the last 16. Data sealed by the one-call code opens with the new code, and the reverse holds too.

Take a plain text of 3 GiB, which is 3221225472 bytes. Today encrypt() compares it with 2147483619, finds it larger and returns std::nullopt. With the new lines it is compared with kMaxBody, 68719476704 on a 64-bit build, and passes. The output array gets 3221225500 bytes, run() makes 49152 updates of 65536 bytes each, and takeTag() writes the tag at body + 3221225472. Opening that array computes bodySize as 3221225472 again and walks it in the same way.

For a plain text of 150000 bytes the sealed array has 150028 bytes before and after. Today encrypt() and decrypt() each process the body in one update, while authenticates() uses 65536, 65536 and 18928 bytes. Afterwards all three use these three pieces. The caller gets the same plain text from decrypt() and the same answer from authenticates().

The upper bound needs care on a 32-bit build. There qsizetype is no wider than int, so the GCM limit alone would let plain.size() + kOverhead overflow. kMaxBody is therefore the smaller of the GCM limit and the largest qsizetype minus the 28 added bytes. On such a build that gives 2147483619, the same limit that encrypt() has today, and the code needs no conditional compilation.

The lower bound also has to survive. A sealed array of 5 bytes gives bodySize -23, and the check for a negative bodySize refuses it before any pointer is formed from it. An array of exactly 28 bytes gives bodySize 0, so run() makes no update and only the tag is checked. authenticates() already treats an empty body this way. For encrypt() it means that the update with length 0 disappears, which GCM permits: the tag then covers just the associated data.

With the walk in one place, the handling of the output can shrink. GCM writes exactly as many bytes as it reads, so run() requires written to equal piece and uses done as the output offset as well. The total and finalWritten counters and the truncate() in decrypt() are no longer needed. EVP_CipherFinal_ex gets a small local buffer because GCM has nothing left to write at that point. This also removes the one-byte variable empty, which exists only to give openSealed() a non-null target.

I let openSealed() size the output itself through a QByteArray pointer. At present decrypt() allocates the array before openSealed() has looked at the key or the size. As bodies may now be much larger, it is better to refuse a wrong key length or an impossible size first and allocate afterwards. The rule that unauthenticated bytes must not be used still holds, because decrypt() returns std::nullopt whenever openSealed() fails, and the local array goes away with it.

The visible difference for callers is confined to large input. The vault sealing code uses all three functions, and a size that used to yield nothing now yields a sealed array, with the memory for both copies in use at once. If the vault relies on the old refusal as its own size limit, it needs a check of its own, and that still has to be looked up. The associated data remains a single update, since it is probably a short record identity and is no part of the body whose size matters here.

A test should round-trip bodies of 0, 1, 65535, 65536, 65537 and 150000 bytes, with and without associated data, and check that the sealed size is always 28 larger. It should also change one byte in the second piece and in the tag, and expect both decrypt() and authenticates() to refuse the result. A fixed AES-GCM vector longer than 65536 bytes, made elsewhere, would pin the compatibility of the format through decrypt(). A case above INT_MAX is worth having too, but it needs several gigabytes of memory, so it should probably run only on request.

@@ -2,8 +2,9 @@
  * Seals and opens byte arrays with AES-GCM, obtains the key from the secret store and computes
  * digests. encrypt() writes nonce, body and tag into one array; decrypt() and authenticates() both
  * read that layout through openSealed(), the first keeping the plain text and the second
- * discarding it. Each call builds its own cipher context, so calls share no cipher state. A key
- * from storedKey() has 32 bytes and therefore selects AES-256.
+ * discarding it. Both directions send the body through GcmPass in pieces, so the int lengths of
+ * OpenSSL's calls do not limit its size. Each call builds its own cipher context, so calls share
+ * no cipher state. A key from storedKey() has 32 bytes and therefore selects AES-256.
  */
 #include "foundation/DataCrypto.h"
 
@@ -14,13 +15,22 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 
 namespace DataCrypto {
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What sealing adds to a plain text: the nonce before the body and the tag after it, 28 bytes.
+constexpr int kOverhead = kNonceSize + kTagSize;
+// The most body bytes that one call into OpenSSL gets.
+constexpr qsizetype kPiece = 64 * 1024;
+// GCM covers at most 2^39 - 256 bits under one nonce. Where arrays cannot grow that far, the limit
+// is the largest body that still leaves room for the overhead.
+constexpr qint64 kMaxBody
+    = std::min<qint64>((qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - kOverhead);
 
 // The key's length alone picks the cipher. Callers must refuse a null result before using the key,
 // because OpenSSL reads as many key bytes as the cipher needs and cannot see the array's size.
@@ -44,6 +54,83 @@
 {
     return reinterpret_cast<unsigned char*>(data.data());
 }
+
+// One run of AES-GCM over one body, in either direction. The order is fixed: start(), run(), then
+// takeTag() when sealing or checkTag() when opening. Callers must refuse a pass that is not usable.
+class GcmPass
+{
+public:
+    enum Direction
+    {
+        Open = 0,
+        Seal = 1
+    };
+
+    GcmPass(const QByteArray& key, Direction direction)
+        : m_key(key)
+        , m_cipher(cipherFor(key))
+        , m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+        , m_direction(direction)
+    {
+    }
+
+    // False when the key's length selects no cipher.
+    bool isUsable() const { return m_cipher && m_context; }
+
+    // Sets key and nonce, then feeds the associated data (none when empty). A null output pointer
+    // marks bytes as associated data; they have to go in before the first body byte.
+    bool start(const unsigned char* nonce, const QByteArray& associated)
+    {
+        int ignored = 0;
+        return EVP_CipherInit_ex(m_context.get(), m_cipher, nullptr, bytes(m_key), nonce, m_direction) == 1
+            && (associated.isEmpty()
+                || EVP_CipherUpdate(m_context.get(), nullptr, &ignored, bytes(associated), int(associated.size())) == 1);
+    }
+
+    // Writes the converted body to out (at least size bytes) or, when out is null, drops it. A body
+    // of 150000 bytes goes through as 65536, 65536 and 18928 bytes; without a target, each piece
+    // overwrites the last in scratch.
+    bool run(const unsigned char* in, qsizetype size, unsigned char* out)
+    {
+        QByteArray scratch(out ? 0 : kPiece, Qt::Uninitialized);
+        for (qsizetype done = 0; done < size;) {
+            const int piece = int(std::min<qsizetype>(kPiece, size - done));
+            int written = 0;
+            // GCM gives one byte for each byte it takes, so done is the offset in out as well.
+            if (EVP_CipherUpdate(m_context.get(), out ? out + done : bytes(scratch), &written, in + done, piece) != 1
+                || written != piece)
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
+    bool takeTag(unsigned char* tag)
+    {
+        return finish() && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+
+    // The tag has to be set before the final call, which compares it. It is taken by value, because
+    // the call that sets it wants a non-const pointer.
+    bool checkTag(QByteArray tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 && finish();
+    }
+
+private:
+    // GCM adds no padding, so nothing is written to rest.
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int written = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest, &written) == 1;
+    }
+
+    const QByteArray m_key;
+    const EVP_CIPHER* m_cipher;
+    CipherContext m_context;
+    Direction m_direction;
+};
 
 QByteArray digest(const EVP_MD* type, const QByteArray& data)
 {
@@ -57,105 +144,55 @@
     return out;
 }
 
-// Feeds the associated data (none when empty) into an initialised context.
-bool addAssociated(EVP_CIPHER_CTX* context, const QByteArray& associated, bool encrypting)
-{
-    if (associated.isEmpty())
-        return true;
-    int ignored = 0;
-    // A null output pointer marks the bytes as associated data. They have to go in after the key
-    // and nonce and before the first body byte.
-    return encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, bytes(associated), int(associated.size())) == 1
-                      : EVP_DecryptUpdate(context, nullptr, &ignored, bytes(associated), int(associated.size())) == 1;
-}
-
-// Decrypts the body of sealed into out (at least as large as the body) or, when out is null, piece by piece into a
-// scratch buffer; true only when the tag matches. *written receives the plain text's length.
-bool openSealed(
-    const QByteArray& sealed, const QByteArray& key, const QByteArray& associated, unsigned char* out, int* written)
-{
-    const EVP_CIPHER* cipher = cipherFor(key);
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Must precede the size arithmetic: below 28 bytes bodySize would be negative and nonce and
-    // tag would overlap. Exactly 28 bytes is valid and means an empty body.
-    if (!cipher || !context || sealed.size() < kNonceSize + kTagSize || sealed.size() > INT_MAX)
+// Decrypts the body of sealed into *plain, which gets its size here, or drops the plain text when plain is null; true
+// only when the tag matches.
+bool openSealed(const QByteArray& sealed, const QByteArray& key, const QByteArray& associated, QByteArray* plain)
+{
+    GcmPass pass(key, GcmPass::Open);
+    const qsizetype bodySize = sealed.size() - kOverhead;
+    // Below 28 bytes bodySize is negative and nonce and tag would overlap. Exactly 28 bytes is
+    // valid and means an empty body.
+    if (!pass.isUsable() || bodySize < 0 || bodySize > kMaxBody)
         return false;
-    const int bodySize = int(sealed.size()) - kNonceSize - kTagSize;
+    if (plain)
+        *plain = QByteArray(bodySize, Qt::Uninitialized);
     const unsigned char* nonce = bytes(sealed);
     const unsigned char* body = nonce + kNonceSize;
-    // A copy of its own, because the call that sets the tag takes a non-const pointer.
-    QByteArray tag = sealed.right(kTagSize);
-    if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(key), nonce) != 1
-        || !addAssociated(context.get(), associated, false))
-        return false;
-    constexpr int kPiece = 64 * 1024;
-    QByteArray scratch(out ? 0 : kPiece, Qt::Uninitialized);
-    int total = 0;
-    for (int done = 0; done < bodySize;) {
-        // Without a target, a body of 150000 bytes goes through as 65536, 65536 and 18928 bytes,
-        // each piece overwriting the last in scratch.
-        const int piece = out ? bodySize : std::min(kPiece, bodySize - done);
-        int got = 0;
-        if (EVP_DecryptUpdate(context.get(), out ? out + total : bytes(scratch), &got, body + done, piece) != 1)
-            return false;
-        done += piece;
-        total += got;
-    }
-    int finalWritten = 0;
-    // The tag has to be set before the final call, which compares it. Until that succeeds,
-    // whatever stands in out is unauthenticated and must not be used.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(context.get(), out ? out + total : bytes(scratch), &finalWritten) != 1)
-        return false;
-    *written = total + finalWritten;
-    return true;
+    // Until checkTag() succeeds, whatever stands in *plain is unauthenticated and must not be used.
+    return pass.start(nonce, associated) && pass.run(body, bodySize, plain ? bytes(*plain) : nullptr)
+        && pass.checkTag(sealed.right(kTagSize));
 }
 
 } // namespace
 
 std::optional<QByteArray> encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& associated)
 {
-    const EVP_CIPHER* cipher = cipherFor(key);
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Leaves room for the 28 added bytes, so that the sealed size still fits an int, as
-    // openSealed() demands.
-    if (!cipher || !context || plain.size() > INT_MAX - kNonceSize - kTagSize)
-        return std::nullopt;
-    QByteArray out(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
+    GcmPass pass(key, GcmPass::Seal);
+    // openSealed() has the same limit, so whatever is sealed here can be opened again.
+    if (!pass.isUsable() || plain.size() > kMaxBody)
+        return std::nullopt;
+    QByteArray out(plain.size() + kOverhead, Qt::Uninitialized);
     unsigned char* nonce = bytes(out);
     unsigned char* body = nonce + kNonceSize;
-    int written = 0;
-    int finalWritten = 0;
-    // The order is fixed: nonce, key, associated data, body, final, tag. A nonce must not repeat
-    // under the same key, hence the random one per call. GCM adds no padding, so the tag lands
-    // exactly in the last 16 bytes of out.
-    if (RAND_bytes(nonce, kNonceSize) != 1 || EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytes(key), nonce) != 1
-        || !addAssociated(context.get(), associated, true)
-        || EVP_EncryptUpdate(context.get(), body, &written, bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + written + finalWritten) != 1)
+    // A nonce must not repeat under the same key, hence the random one per call. The body keeps the
+    // plain text's length, so the tag lands exactly in the last 16 bytes of out.
+    if (RAND_bytes(nonce, kNonceSize) != 1 || !pass.start(nonce, associated)
+        || !pass.run(bytes(plain), plain.size(), body) || !pass.takeTag(body + plain.size()))
         return std::nullopt;
     return out;
 }
 
 std::optional<QByteArray> decrypt(const QByteArray& sealed, const QByteArray& key, const QByteArray& associated)
 {
-    // Input shorter than nonce and tag gives an empty buffer instead of a negative size;
-    // openSealed() then rejects it.
-    QByteArray out(std::max<qsizetype>(sealed.size() - kNonceSize - kTagSize, 0), Qt::Uninitialized);
-    int written = 0;
-    // A non-null target even for an empty body, so that openSealed() decrypts in one piece into it.
-    unsigned char empty = 0;
-    if (!openSealed(sealed, key, associated, out.isEmpty() ? &empty : bytes(out), &written))
-        return std::nullopt;
-    out.truncate(written);
+    QByteArray out;
+    if (!openSealed(sealed, key, associated, &out))
+        return std::nullopt;
     return out;
 }
 
 bool authenticates(const QByteArray& sealed, const QByteArray& key, const QByteArray& associated)
 {
-    int written = 0;
-    return openSealed(sealed, key, associated, nullptr, &written);
+    return openSealed(sealed, key, associated, nullptr);
 }
 
 std::optional<QByteArray> storedKey(const QString& account, KeyCreation creation, QString* error, bool* created)
